The query tests cover a master dataset only lightly. They don't check that a value given by hand wins over a master field of the same name, or that a parameter can be handed back to the master afterwards. They also don't check that a circular link between queries is refused. After the master moves, only a row count is checked, so the row itself could be wrong. Please cover these rules, with a query as the master too, so that a mistake in who supplies a parameter's value doesn't go unnoticed. The tested behaviour must stay as it is.

A query can take parameter values from two sources: the program, through `Params()`, and the current row of a master dataset set with `SetDataSource`. The `Bound` mark on each parameter decides between them, because the master fills only the parameters that have no value yet. That mark deserves direct tests, since an error in it does not raise anything. The query simply opens on the wrong rows.

The existing master test moves the master to its next row, opens the query again and expects `RecordCount()` to be 1. That number is right, but it doesn't say which row came back. A result holding "row1" alone would pass just as well as one holding "row3". I want the test to read `NAME` at that point and expect "row3". I also want it to check that `ID` is still unbound after two runs while `Other`, which was set by hand, is still bound. If a run marked the filled parameter as bound, the query would stop following its master, and this check states that rule directly.

The larger gap is a conflict between the two sources. With a table of three rows and a master reading them in descending order, the master starts on ID 3. A detail query with `WHERE ID = :ID` then gives {3} while the parameter is unbound. Once the parameter is set to 1 by hand, the detail must give {1}, although the master still stands on 3. If the master overwrote bound values, the result would be {3} again. The new test can tell these two outcomes apart because the parameter has the same name as a field of the master.

The way back matters too. `SetBound(false)` is the public means of handing a parameter back to the master, so after it I move the master on by one row, to ID 2, and expect {2}. Moving the master first is deliberate. If I left it on 3, the test would still rule out the old value 1, but it would not show that the row is read afresh at that run. With 2, neither the first filled value nor the one set by hand can pass by accident.

At the level of the parameter list, the typed-value test is the natural place to check `SetBound(false)` without a database. The parameter `S` holds "text" with type `ftString`. After its mark is taken away, `Bound()` must be false while the text and the type remain. This separates two ideas that are easy to confuse: `Clear` makes the value NULL and leaves the parameter bound, while removing the mark keeps the value. I leave a bound NULL in a running statement out of the master test, because its result would also depend on how the SQL side compares NULL, which is a different subject.

I use a query as the master in the new test, not a table. `SetDataSource` accepts any dataset, and the existing test already follows a table dataset. A descending query also makes the first row differ from the first row of the base table, so a detail that read the table's first row by mistake would give {1} instead of {3}.

The circular link needs no store, so a plain `TEST` with two unnamed queries is enough, and it runs once instead of once per store. It covers a query following itself and two queries following each other. After the refusal, the first query must have no master and the second must still follow the first. Once the second lets go, the opposite direction has to be accepted, which shows that the refusal depends on the current links. I compare the beginning of the message with `rfind(refusal, 0)`, so the check still holds if the engine probably appends a code or other detail to its messages.

Only test code is involved, so no caller notices anything. The summary at the top of the file speaks of parameters bound at each run, and it should also say that the values may come from a master dataset. All the expectations rest on the documented rules of `TABSQuery` and `TABSParam`, and the existing checks keep their present values.

@@ -2,7 +2,8 @@
 // comments skipped, values kept for names that stay), parameter values, preparing and
 // its errors, a failed Open leaving the query closed and unprepared, and queries run
 // over a table on the in-memory database and on database files: parameters bound at each
-// run, rows affected, a result that stays as it was while the base table changes, and
+// run, by hand or from a master dataset, rows affected, a result that stays as it was
+// while the base table changes, and
 // closing the database closing the query.
 #include "engine/client/query/ABSQuery.h"
 
@@ -149,6 +150,12 @@
   EXPECT_EQ(cleared.DataType(), ftInteger);
   EXPECT_EQ(cleared.AsString(), "");
   EXPECT_EQ(cleared.AsInteger(), 0);
+  // Taking the bound mark away keeps the type and the value.
+  TABSParam& text = params.ParamByName("S");
+  text.SetBound(false);
+  EXPECT_FALSE(text.Bound());
+  EXPECT_EQ(text.DataType(), ftString);
+  EXPECT_EQ(text.AsString(), "text");
 }
 
 // ---- Preparing and running, without and with a table ----
@@ -513,9 +520,52 @@
   master->Next();
   query->Open();
   EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName("NAME").AsString(), "row3");
+  // A value taken from the master does not bind the parameter.
+  EXPECT_FALSE(query->Params().ParamByName("ID").Bound());
+  EXPECT_TRUE(query->Params().ParamByName("Other").Bound());
   // A master destroyed first leaves no link behind.
   master.reset();
   EXPECT_EQ(query->DataSource(), nullptr);
+}
+
+// The master is a query itself; in descending order it stands on ID 3 first.
+TEST_P(QueryTest, AValueGivenByHandWinsOverTheDataSource) {
+  CreateFilled(3)->Close();
+  auto master = NewQuery("SELECT ID FROM DS ORDER BY ID DESC");
+  master->Open();
+  auto detail = NewQuery("SELECT ID FROM DS WHERE ID = :ID");
+  detail->SetDataSource(master.get());
+  detail->Open();
+  EXPECT_EQ(Ids(*detail), (std::vector<int32_t>{3}));
+  detail->Close();
+
+  TABSParam& id = detail->Params().ParamByName("ID");
+  id.SetAsInteger(1);
+  detail->Open();
+  EXPECT_EQ(Ids(*detail), (std::vector<int32_t>{1}));
+  detail->Close();
+
+  // Without the bound mark the parameter follows the master again, now on ID 2.
+  id.SetBound(false);
+  master->Next();
+  detail->Open();
+  EXPECT_EQ(Ids(*detail), (std::vector<int32_t>{2}));
+}
+
+TEST(QueryDataSource, RefusesACircularLink) {
+  const std::string refusal = "Circular master-detail link: the dataset follows this one";
+  TABSQuery first;
+  TABSQuery second;
+  EXPECT_EQ(MessageOf([&] { first.SetDataSource(&first); }).rfind(refusal, 0), 0u);
+  second.SetDataSource(&first);
+  EXPECT_EQ(MessageOf([&] { first.SetDataSource(&second); }).rfind(refusal, 0), 0u);
+  EXPECT_EQ(first.DataSource(), nullptr);
+  EXPECT_EQ(second.DataSource(), &first);
+  // Once the second query lets go, the link may run the other way.
+  second.SetDataSource(nullptr);
+  first.SetDataSource(&second);
+  EXPECT_EQ(first.DataSource(), &second);
 }
 
 TEST_P(QueryTest, ClosingTheDatabaseClosesAnOpenQuery) {
